A page title that is wider than its label is chopped off at the right edge, often in the middle of a letter, and nothing shows that text is missing. Longer titles should stay readable: write them in smaller lettering when that makes them fit, but not so small that they stop looking like a title. If even the smallest acceptable size is too wide, the title should end in "...". Shrunk and shortened titles should keep the same margin on the right as on the left. Titles that already fit within those margins must look exactly as they do today.

The page title is rasterised by gdi_title_raster. It selects the font it receives through ctx, builds a rectangle from th_px(6) to w, and calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing in that sequence compares the width of the text with the width of the rectangle. DrawTextA clips at the rectangle's right side, so whatever does not fit is lost, and the reader gets no hint that something is missing.

The right edge has a second, smaller weakness. The left side starts at th_px(6), which leaves room for the outline that is grown around the glyph mask. The right side runs all the way to w, so a title that only just fits has its last letter against the border of the mask, where the outline cannot grow any further. A fitted title should therefore respect the same margin on both sides.

The most obvious remedy is to add DT_END_ELLIPSIS to the flags and stop there. That is honest about the missing text, but it drops words that would often fit at a slightly smaller size. A page title is the one piece of text that should be readable in full, so I prefer to shrink first and to use the ellipsis only when shrinking has reached its limit.

Wrapping the title onto two lines is the other candidate. It does not suit this code: the lettering is drawn as a single vertically centred line, and the header describes a gradient that runs over the rows of one title. Two lines would need a different height and probably a change of layout elsewhere. A smaller single line stays inside the rectangle that the title already has.

The raster callback is the right place for the fitting. It already has the DC, the text, the size and the font. According to its contract, th_title_prepare calls it only when the text or the size differs from the cached one. Measuring and creating fonts therefore happens when the masks are made and not on every frame. That matters because font selection is known to be expensive under Wine. The fitted size depends on the text, the rectangle and the font, and the first two are exactly what the cache compares, so the cache needs no new key. A change of font alone is not noticed by the cache today either, and I leave that as it is.

For the measurement I use DrawTextA with DT_CALCRECT and the same flags as the drawing. GetTextExtentPoint32A would also give a width, but DrawTextA treats some characters in its own way, line breaks under DT_SINGLELINE for instance. Asking the function that later draws the text removes any doubt about whether the two agree. The flags go into one constant, TITLE_FLAGS, so that measuring and drawing cannot drift apart.

The smaller font is a copy of the title font. I read its LOGFONTW with GetObjectW, change the height and create the copy with CreateFontIndirectW. The wide versions carry the face name over without a conversion. The height may be negative, which means character height, or positive, which means cell height, so I keep the sign and scale only the magnitude. I set lfWidth to 0 so that the face's own proportions apply at the new height.

Text width grows almost in proportion to font height, so the first candidate is full * room / width. Hinting and rounding can still make that size a pixel or two too wide, so the loop steps down one pixel at a time until the measured width is within room. In most cases that should mean one or two fonts. The lower limit is 60 percent of the full height, rounded up. Below that the title would probably no longer stand out from ordinary text on the page.

Take a title font with lfHeight -40 at 96 dpi, a label 420 pixels wide and a title that measures 500 pixels. Today the rectangle runs from 6 to 420, which is 414 pixels, so the last 86 pixels of the title disappear. With the fitting, room is 420 minus twice 6, which is 408. The first candidate is 40 * 408 / 500, which is 32 in integer arithmetic. At that height the text should measure about 400 pixels, so the whole title is written at 32 pixels.

Now take a title of 900 pixels in the same label. Today 486 pixels of it are cut off without a sign. With the fitting, 40 * 408 / 900 gives 18, which is below the limit of 24, so the loop starts at 24. The text should then measure about 540 pixels, which is still more than 408, and the loop ends because 23 is below the limit. The title is drawn at 24 pixels in a box that ends at 414, with DT_END_ELLIPSIS, so it shows as much as fits and then "...".

Titles that fit must not change by a single pixel. When the measured width is at most room, fit_title returns the font it was given, the old rectangle up to w and the old flags. I deliberately do not narrow the rectangle in that case, because a letter that overhangs its advance width could then be clipped where it is not clipped today. The one group that changes although nothing is cut now consists of titles that reach into the right margin, between 408 and 414 pixels wide in the example. They shrink slightly, which is what the equal margin asks for.

Some edge cases need care. In a very narrow label, w minus both margins could be negative, so room is held at 0 or above. The division by width is safe because it is reached only when width is greater than room, and therefore greater than 0. An empty title measures 0 and takes the early return. If GetObjectW or CreateFontIndirectW fails, the last usable font stays in place, and the ellipsis still applies when the text is too wide. A font with a height of 0 gets one attempt at the same height and then falls through to the ellipsis.

The lifetime of the smaller font also matters, because a GDI font should not be deleted while it is selected into a DC. The gdi_handle that owns the font sits in the title_lettering that fit_title returns. That object lives in the same block as the drawing, and the block puts old_font back into the DC before it ends, so the font is released only after it has been deselected. title_width restores the previous font after each measurement, so the fonts that the loop discards are not selected either.

A test should pin down three things through the rendered frame. A short title should give the same pixels as before. A title somewhat too wide should leave the right margin of the glyph mask empty and show lettering that is lower than at full size. A very long title should stay inside the same margin as well. Exact heights are better left out of such checks, since the metrics depend on the fonts installed on the machine. Callers need no change, because the signature of the raster function and the use of the cache in gather stay as they are.

@@ -2,7 +2,9 @@
 #include "ui/widget_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/handles.h"
 
@@ -22,8 +24,73 @@
 HWND lit;  // the control drawn under the pointer, if any
 th_title_cache title;  // one title is shown at a time
 
+// Free space left and right of the title's lettering, for its outline
+// (pixels at 96 dpi).
+constexpr int TITLE_MARGIN = 6;
+// A title too wide for its rectangle is written smaller, down to this share
+// of its font's height; what is still too wide then ends in "...".
+constexpr int TITLE_LEAST_PERCENT = 60;
+constexpr UINT TITLE_FLAGS = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// How a title is written into its rectangle.
+struct title_lettering {
+    gdi_handle<HFONT> smaller;  // owns font when a smaller one was made
+    HFONT font = nullptr;
+    RECT box{};
+    UINT flags = 0;
+};
+
+// Width of the title in font, measured by the function that draws it. The DC
+// gets its previous font back.
+int title_width(HDC dc, const char* text, HFONT font)
+{
+    HGDIOBJ old_font = SelectObject(dc, font);
+    RECT r{};
+    DrawTextA(dc, text, -1, &r, TITLE_FLAGS | DT_CALCRECT);
+    SelectObject(dc, old_font);
+    return r.right - r.left;
+}
+
+// The lettering of text in a rectangle of w x h: in font itself when it fits
+// between the margins, else in a smaller copy, at the least size with "...".
+title_lettering fit_title(HDC dc, const char* text, int w, int h, HFONT font)
+{
+    const int margin = th_px(TITLE_MARGIN);
+    const int room = std::max(w - 2 * margin, 0);
+    title_lettering l;
+    l.font = font;
+    l.box = {margin, 0, w, h};
+    l.flags = TITLE_FLAGS;
+    int width = title_width(dc, text, font);
+    if (width <= room) return l;
+
+    LOGFONTW lf{};
+    if (GetObjectW(font, sizeof lf, &lf)) {
+        // Negative heights are character heights, positive ones cell heights.
+        const int sign = lf.lfHeight < 0 ? -1 : 1;
+        const int full = std::abs(static_cast<int>(lf.lfHeight));
+        const int least = (full * TITLE_LEAST_PERCENT + 99) / 100;
+        lf.lfWidth = 0;  // the face's own proportions at every height
+        // The width follows the height closely, so the first guess is
+        // seldom more than a pixel or two off.
+        for (int size = std::max(full * room / width, least); size >= least && width > room; size--) {
+            lf.lfHeight = sign * size;
+            gdi_handle<HFONT> made(CreateFontIndirectW(&lf));
+            if (!made) break;
+            l.smaller = std::move(made);
+            l.font = l.smaller.get();
+            width = title_width(dc, text, l.font);
+        }
+    }
+    if (width > room) {
+        l.box.right = margin + room;
+        l.flags |= DT_END_ELLIPSIS;
+    }
+    return l;
+}
+
 // The title lettering as coverage: white text on black in a DIB of its own,
-// green channel read back.
+// fitted to the width, green channel read back.
 bool gdi_title_raster(const char* text, int w, int h, unsigned char* glyph, void* ctx)
 {
     HDC dc = CreateCompatibleDC(fr_dc);
@@ -34,11 +101,12 @@
     if (ok) {
         std::memset(bits, 0, static_cast<std::size_t>(w) * h * 4);
         HGDIOBJ old_bmp = SelectObject(dc, dib.get());
-        HGDIOBJ old_font = SelectObject(dc, static_cast<HFONT>(ctx));
+        // Outlives the selection of its font, which ends with this block.
+        title_lettering l = fit_title(dc, text, w, h, static_cast<HFONT>(ctx));
+        HGDIOBJ old_font = SelectObject(dc, l.font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT r{th_px(6), 0, w, h};
-        DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextA(dc, text, -1, &l.box, l.flags);
         GdiFlush();
         const u32* p = static_cast<const u32*>(bits);
         for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; i++) glyph[i] = static_cast<unsigned char>(p[i] >> 8);
@@ -85,6 +153,8 @@
         char text[TH_TITLE_CHARS + 1];
         if (GetWindowTextA(w, text, sizeof text) <= 0) text[0] = 0;
         HFONT font = th_font_title ? th_font_title : th_text_font(wd.font);
+        // The lettering is fitted to the rectangle when the masks are made,
+        // so only a new text or size costs the measuring.
         // Without masks (no memory) the title is left out of this frame.
         if (th_title_prepare(title, text, v.right - v.left, v.bottom - v.top, gdi_title_raster, font)) v.title = &title;
     }
